Interpolating the partial coefficients breaks when a table row holds a partial of 0. Depending on the energy and on which row has the 0, that partial comes back as NaN, as infinity or as an abrupt 0. A NaN or infinite partial spoils μ, so a usable energy is refused. A partial of 0 should count as an ordinary value: exact at its own row, changing steadily towards a neighbouring row, and never negative below the first row. If all three partials are 0, μ should be 0 and the energy still refused. Results between positive values must stay unchanged.

`partialCoefficients` finds the two rows around the energy, works out the weight w in log E, and interpolates each of the three partials in its logarithm. That suits positive values, because attenuation coefficients run nearly straight on log-log axes. However, the loop calls `std::log` on both table values without asking whether they are positive. A table value of 0 gives −∞, and the arithmetic that follows depends on where that −∞ lands.

Take rows at 100 keV and 400 keV with partials of 0.02 and 0 in one column, 0.004 and 0.001 in another, and 0.16 and 0.09 in the third. At exactly 100 keV w is 0, so the first partial multiplies −∞ by 0 and becomes NaN, and with it the whole of μ. This happens although the lower row holds a perfectly good 0.02. The comment above the row search says that a tabulated energy gives its row's values back exactly, which is not true here.

At 200 keV the same rows give w = 0.5. The exponent is then −∞, so the first partial is 0 and μ is 0.002 + 0.12 = 0.122. The partial therefore falls from 0.02 to 0 as soon as the energy leaves the row, with a NaN at the row itself. If the 0 stands in the lower row and 0.02 in the upper one, 200 keV gives −∞ + ∞, which is NaN. Two zeros also give NaN, since the difference of their logarithms is already NaN.

The lookup also extrapolates below row 1, where w is negative. If those two rows are the first two of the table, 50 keV gives w = −0.5. A fall from 0.02 to 0 then turns into +∞ today. In `readEnergyEntry` a μ that is not finite ends in `NoCoefficient`, so one partial of 0 is enough to refuse an energy for which the other two partials are sound.

I want to keep the log-log expression exactly as it is wherever both values are positive. Sampled paths depend on μ, and seeded runs probably have reference values in the tests, so even a change in the last bit is unwelcome. I therefore move the same expression, with the same order of operations, into a small local helper, and the loop calls that helper once per column. The helper departs from the expression only when one of the two values is not positive.

Beside a 0 I interpolate the coefficient itself linearly in w, still against log E. At 100 keV the first partial is then 0.02 and μ is 0.184. At 200 keV it is 0.01 and μ is 0.132. The line meets the values of both rows, so there is no jump at either end. Replacing 0 by some tiny positive floor would keep everything logarithmic, but the values in between would depend strongly on a floor that no table justifies. Returning 0 across the whole interval would keep the sudden drop just above the row.

Below row 1 the linear form needs a bound. With 0 in row 1 and 0.02 in row 2, w = −0.5 gives −0.01, and a negative partial would make no sense as a share of μ. I limit the result to 0 from below. With 0.02 in row 1 and 0 in row 2, the same energy gives 0.03, which is finite and positive. Negative and NaN table values stay outside the new rule and give NaN, because they are not coefficients at all. The order of the arguments to `std::max` matters too: with the interpolated value first, a NaN that arises in the arithmetic is returned and not turned into 0.

If all three partials are 0, μ becomes 0 where it was NaN. The check in `readEnergyEntry` already refuses anything that is not greater than 0, so the verdict remains `NoCoefficient`, but the `mu` it carries is now 0. I put a comment there, since the two halves of that condition now catch two different outcomes. Whether the material reader accepts a 0 in these columns still has to be checked. The interpolation should be right in either case, because `MaterialLoader` lets tests hand in tables of their own.

A partial of 0 can now take part in a run, so I looked at what uses the partials. In `chooseInteraction` a 0 gives a stretch of length 0, so that interaction is not chosen for r in [0, 1). In `shareCheck` it leads to an expected share of 0, for which z is NaN by the rule stated there. Neither function needs different code, but both comments should say what a partial of 0 means.

A test should use a small table with a 0 in the upper row, then in the lower row, then in both. It should pin the value at the tabulated energy, the value at the logarithmic midpoint, and the limit at 0 below row 1. It should also check that an all-zero pair of rows gives a μ of 0 and is still refused, and that a pair of positive values gives the log-log result as before.

@@ -13,8 +13,30 @@
 
 using common::EnergyColumn;
 
-// Interpolates each partial coefficient linearly in log μ against log E between the two rows
-// around E. Rows count from 1, columns 1 to 3 hold the partials and EnergyColumn holds the energy;
+namespace {
+
+// One partial coefficient between the values of two rows, at the weight w: 0 at lower, 1 at upper.
+// Between positive values its logarithm runs linearly in w. A value of 0 has no logarithm: −∞ in
+// that line gives NaN, 0 or ∞, depending on w and on which row holds the 0. Beside a 0 the
+// coefficient itself therefore runs linearly in w, which meets both rows' values without a jump.
+// For example, 0.02 and 0 with w = 0.5 give 0.01.
+double interpolatedCoefficient(double lower, double upper, double w)
+{
+    if (lower > 0 && upper > 0)
+        return std::exp(std::log(lower) + (std::log(upper) - std::log(lower)) * w);
+    // A negative or NaN value is no coefficient.
+    if (!(lower >= 0 && upper >= 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    // Below row 1's energy w < 0, where a line that rises from 0 would turn negative. The value
+    // comes first in max so that a NaN is passed on.
+    return std::max(lower + (upper - lower) * w, 0.0);
+}
+
+} // namespace
+
+// Interpolates each partial coefficient between the two rows around E, linearly in log μ against
+// log E, or linearly in μ against log E where one of the two rows holds a 0.
+// Rows count from 1, columns 1 to 3 hold the partials and EnergyColumn holds the energy;
 // partial[0] is unused so the indices match the columns.
 PartialCoefficients partialCoefficients(const common::MaterialTable &table, double energyKeV)
 {
@@ -26,9 +48,9 @@
     // The first row whose energy lies above E; a tabulated E moves past its own row.
     int i = 2;
     // At a tabulated interior energy, i stops one row past it, so lower is that row, w = 0 and its
-    // values come back exactly. E at or above the last row's energy runs i past n and gives NaN. E
-    // below row 1's energy stops at i = 2 with w < 0, so the first interval's line is carried
-    // down.
+    // values come back, whether or not the next row holds a 0. E at or above the last row's energy
+    // runs i past n and gives NaN. E below row 1's energy stops at i = 2 with w < 0, so the first
+    // interval's line is carried down, though never to a coefficient below 0.
     while (i <= n && energyKeV >= rows[i][EnergyColumn])
         ++i;
     if (i > n)
@@ -39,7 +61,7 @@
                      (std::log(upper[EnergyColumn]) - std::log(lower[EnergyColumn]));
     double partial[4] = {};
     for (int c = 1; c <= 3; ++c)
-        partial[c] = std::exp(std::log(lower[c]) + (std::log(upper[c]) - std::log(lower[c])) * w);
+        partial[c] = interpolatedCoefficient(lower[c], upper[c], w);
     return {partial[1], partial[2], partial[3]};
 }
 
@@ -50,7 +72,8 @@
 
 // Splits r·total into consecutive stretches of length photoelectric, incoherent and coherent. For
 // example, partials of 0.1, 0.6 and 0.3 with r = 0.5 give 0.5, which is past 0.1 but below 0.7, so
-// the result is Incoherent.
+// the result is Incoherent. A partial of 0 has a stretch of length 0, so no r in [0, 1) chooses
+// that interaction.
 Interaction chooseInteraction(double r, const PartialCoefficients &mu)
 {
     const double at = r * mu.total();
@@ -73,7 +96,8 @@
 
 // The error uses the expected share, not the observed one, so z measures the observed share's
 // distance from what the law predicts. With n ≤ 0 only expected is a number. With sigma 0
-// (expected 0 or 1) z is NaN.
+// (expected 0 or 1) z is NaN. An interaction whose partial is 0 is such a case: its expected
+// share is 0, and there is no error to measure a distance in.
 ShareCheck shareCheck(std::int64_t count, std::int64_t n, double expected)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -167,6 +191,8 @@
         entry.capped = true;
     }
     entry.mu = attenuationCoefficient(table, entry.energy);
+    // NaN where the table has no coefficient to give, 0 where all three partials are 0: no path
+    // can be sampled from either.
     if (!std::isfinite(entry.mu) || !(entry.mu > 0)) {
         entry.verdict = EnergyEntry::Verdict::NoCoefficient;
         entry.lowestKeV = table.RowCount >= 1 ? table.AttenuationTable[1][EnergyColumn] : 0.0;
